When the checks before a post refuse a payable title, the record has often been altered already. The payment mode, species key, description, rebate and favoured party's bank account are filled in between the checks, and a refusal does not put them back. The user is told that the title cannot be saved, yet the screen holds values that nobody typed and the title counts as changed. A title refused by one of these checks should keep exactly the values it had. The checks, their order and their messages stay the same, and a title that passes is filled as it is today.

Q_TituloPagarBeforePost mixes two jobs in one numbered sequence. Most steps are checks that end in Recusa, which shows a message and leaves through Abort(). The others fill fields: MODALIDADE_PAGAMENTO, SEQUENCIAL_ESPECIE_TITULO, FAVORECIDO, ABATIMENTO, TIPO_DESCONTO and ID_CONTA_CORRENTE_ENTIDADE. The filling steps stand between the checks, so how much of the record has been rewritten depends on which check happens to refuse it.

The opening comment admits this. It says that fields filled by earlier steps are not put back, and it therefore asks each step to give the same result when the post is tried again. That rule makes a second attempt safe, but it does nothing for the state between the two attempts. There the user is looking at a title that was refused and altered at the same time.

An example shows it. A title has a null MODALIDADE_PAGAMENTO and an ABATIMENTO of 10.00, its rebate occurrences add up to 25.00, and it has a DESCONTO of 5 with no DATA_DESCONTO. Suppose it passes everything up to the discount check. Today step 1 writes "00", step 3 overwrites FAVORECIDO, step 8 sets ABATIMENTO to 25.00, and only then does step 10 refuse the title because the discount has no limit date. The message speaks of the discount, while the rebate has moved from 10.00 to 25.00 without a word.

The favoured party's bank account is the clearest case. Take an approved title whose favoured party is changed from 40 to 55, with account 7 stored for party 40 and account 9 found for party 55. The present last step first writes 9 into ID_CONTA_CORRENTE_ENTIDADE and only afterwards asks whether the title is approved. The change is refused, but the account that belongs to the refused change is already in the record.

This reaches further than one button. The routine is the title query's BeforePost handler, and the distribution and occurrences tabs both call Gravar(), so a post can be refused while the user only wanted to work on a child row. The closing question probably relies on RegistroAlterado, which is true when the record being edited holds a change. If so, a refused post can lead to a question about saving changes that the user never made. That link still has to be checked, but the altered record is wrong even without it.

The solution I choose is to run all the checks first and fill the fields once none of them can refuse any more. This is possible only if no check reads a field that a filling step writes. I go through them: the checks read the supplier, the origin, the document, the companies, the dates, the contract fields, the discount with its limit date, the species code and the favoured party's code. None of them reads one of the six filled fields, so moving the filling to the end cannot change a check's answer through those fields directly.

There is one indirect path to consider. A TField can have an OnChange handler, and such a handler on ABATIMENTO or another filled field could in principle change a field that a later check reads. I consider that unlikely, because a rebate would at most lead to a new net value, which no check here uses. It is still worth looking through the handlers attached to the title query before relying on it.

The code also suggests another way: keep the order, remember the old values and write them back when a refusal passes through. I prefer not to do that. Every restored field would be written twice, any change handler would run twice, and the restoring code would have to be kept in step with each new field that is filled. If nothing is written before the last check, there is nothing to undo. Cancelling the edit is no alternative either, since it would throw away what the user typed.

I also separate looking the values up from writing them. CalculaPreenchimento runs the queries and returns a small PreenchimentoTitulo, and GravaPreenchimento then writes the fields. If the rebate function or the account query raises a database error, the error therefore arrives before any field has been touched. If each query fed its field directly, a failure in the last one would leave the earlier fields rewritten, which is the same defect in a rarer form. A write that itself raises could still stop halfway, but the values come from the title's own tables, and I do not add a restore mechanism for that.

The values themselves must not change. The payment mode becomes "00" only when it is null. The rebate is still compared in whole cents, so 10.001 against 10.00 gives 1000 on both sides and leaves the field alone, while a null result keeps the title's rebate. The account query keeps its ordering, with active accounts first and then the lowest key. The fields are also written in the same sequence as now, from the payment mode to the account.

The last step needs care because of its early return. Today a CODIGO_FAVORECIDO of zero or less clears the account and leaves the routine, so the approval check does not run. If that return stayed, it would now skip the whole filling. I turn it into the condition favorecido > 0 on the approval check, and I let the lookup give a null account when there is no favoured party. Writing a null value does what Clear() does, so a title without a favoured party ends with an empty account, as before.

With the new order, the first example is refused with the same discount message, but MODALIDADE_PAGAMENTO is still null and ABATIMENTO still reads 10.00. When the user enters the limit date and saves again, the checks pass and the title receives "00" and 25.00 together. In the second example the account stays at 7 after the refusal. A refused title also no longer costs the species, description, rebate and account queries. If one of those queries would fail on a title that a check also refuses, the user now gets the refusal instead of the database error.

The comments have to follow. The opening one must no longer say that filled fields stay behind, and should instead state the rule that checks do not write. The steps are renumbered because four of them disappear from the sequence, and the remark in the supplier check that points to step 2 must point to step 1, where the missing supplier name is now refused. The description at the top of the source should also mention the filling as something that follows the checks.

Tests should pin both sides. For refusals, I would compare the six fields before and after a post that fails on the discount date, on the species permission and on the approved favoured party, and expect no difference. For a title that passes, I would expect the same stored values as today, including the cleared account when CODIGO_FAVORECIDO is zero and the untouched rebate for a difference below one cent. A title with two faults should still show only the message of the earlier check, which confirms that the order of the refusals has not moved.

@@ -1,6 +1,7 @@
 // Saving a payable title from the detail screen: the validations before every post of the
-// holder's title query, what follows a post and entering edit state, "&Grava", the intermediate
-// save of the sub-screens, the closing question and installment generation.
+// holder's title query and the fields filled once they have passed, what follows a post and
+// entering edit state, "&Grava", the intermediate save of the sub-screens, the closing question
+// and installment generation.
 
 #include "framework/core/DisplayFormat.h"
 #include "framework/core/Exceptions.h"
@@ -41,14 +42,97 @@
                 .isNull();
 }
 
+// What a post fills in on the title by itself. The values are looked up before any of them is
+// written, so that a query failing halfway leaves the record as it was.
+struct PreenchimentoTitulo {
+    QVariant especie;       // SEQUENCIAL_ESPECIE_TITULO
+    QVariant descricao;     // FAVORECIDO
+    QVariant abatimento;    // ABATIMENTO; null leaves the title's rebate as it is
+    QString tipoDesconto;   // TIPO_DESCONTO
+    QVariant contaCorrente; // ID_CONTA_CORRENTE_ENTIDADE; null empties the field
+};
+
+QVariant BuscaEspecie(const QString& codigo) {
+    return Escalar(QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO FROM KERVA_FIN.ESPECIE_TITULO\n"
+                                  " WHERE CODIGO_ESPECIE = :ESPECIE"),
+                   {{QStringLiteral("ESPECIE"), codigo}});
+}
+
+// Built by the database from the title's key and cut to 40 characters.
+QVariant BuscaDescricao(double chave) {
+    return Escalar(
+        QStringLiteral("SELECT SUBSTR(KERVA_FIN.DESCRICAO_TITULO(CAST(:CHAVE AS NUMERIC)), 1, 40)"),
+        {{QStringLiteral("CHAVE"), chave}});
+}
+
+// The rebate is what the title's rebate occurrences add up to.
+QVariant BuscaAbatimento(double chave) {
+    return Escalar(
+        QStringLiteral("SELECT KERVA_FIN.PKG_TITULO_PAGAR__ABATIMENTO_OCORRENCIAS(CAST(:CHAVE AS NUMERIC))"),
+        {{QStringLiteral("CHAVE"), chave}});
+}
+
+// The favoured party's bank account; a title without a favoured party has none.
+QVariant BuscaContaFavorecido(double favorecido, double fornecedor) {
+    if (favorecido <= 0)
+        return QVariant();
+    // The account must belong to the supplier's entity and name the favoured party's entity.
+    // Several may match: with accounts 7 (ATIVA 0), 9 (ATIVA 1) and 12 (ATIVA 1), the order puts 9
+    // first. An inactive account is still taken when it is the only one, and no match gives null.
+    return Escalar(
+        QStringLiteral("SELECT CCE.ID_CONTA_CORRENTE_ENTIDADE\n"
+                       "  FROM KERVA_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
+                       "  JOIN KERVA_MAT.FORNECEDOR FAV ON FAV.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
+                       "  JOIN KERVA_MAT.FORNECEDOR SUP ON SUP.ID_ENTIDADE = CCE.ID_ENTIDADE\n"
+                       " WHERE FAV.CODIGO_FORNECEDOR = CAST(:FAVORECIDO AS NUMERIC)\n"
+                       "   AND SUP.CODIGO_FORNECEDOR = CAST(:FORNECEDOR AS NUMERIC)\n"
+                       " ORDER BY CCE.ATIVA DESC, CCE.ID_CONTA_CORRENTE_ENTIDADE\n"
+                       " LIMIT 1"),
+        {{QStringLiteral("FAVORECIDO"), favorecido}, {QStringLiteral("FORNECEDOR"), fornecedor}});
+}
+
+// Only reads the record; GravaPreenchimento is the one that writes.
+PreenchimentoTitulo CalculaPreenchimento(const TQuery& q) {
+    auto campo = [&q](const char* nome) -> const TField& {
+        return q.FieldByName(QString::fromLatin1(nome));
+    };
+    const double chave = campo("SEQUENCIAL_TITULO_PAGAR").AsFloat();
+    PreenchimentoTitulo p;
+    p.especie = BuscaEspecie(campo("CODIGO_ESPECIE").AsString());
+    p.descricao = BuscaDescricao(chave);
+    p.abatimento = BuscaAbatimento(chave);
+    p.tipoDesconto = kerva::payables::TipoDescontoArmazenado(campo("DESC_TIPO_DESCONTO").AsString());
+    p.contaCorrente =
+        BuscaContaFavorecido(campo("CODIGO_FAVORECIDO").AsFloat(), campo("CODIGO_FORNECEDOR").AsFloat());
+    return p;
+}
+
+// Each post overwrites what these fields held, except for a payment mode already chosen and a
+// rebate that is already right.
+void GravaPreenchimento(TQuery& q, const PreenchimentoTitulo& p) {
+    auto campo = [&q](const char* nome) -> TField& { return q.FieldByName(QString::fromLatin1(nome)); };
+    if (campo("MODALIDADE_PAGAMENTO").IsNull())
+        campo("MODALIDADE_PAGAMENTO").SetAsString(QStringLiteral("00"));
+    campo("SEQUENCIAL_ESPECIE_TITULO").SetValue(p.especie);
+    campo("FAVORECIDO").SetValue(p.descricao);
+    // Compared in whole cents, so that floating-point noise does not rewrite the field: 10.001 and
+    // 10.00 both give 1000 and nothing changes, while 10.01 gives 1001 and replaces 10.00.
+    if (!p.abatimento.isNull() &&
+        std::llround(p.abatimento.toDouble() * 100) != std::llround(campo("ABATIMENTO").AsFloat() * 100))
+        campo("ABATIMENTO").SetValue(p.abatimento);
+    campo("TIPO_DESCONTO").SetAsString(p.tipoDesconto);
+    campo("ID_CONTA_CORRENTE_ENTIDADE").SetValue(p.contaCorrente);
+}
+
 } // namespace
 
 // --- before posting --------------------------------------------------------------------------------
 
 void TF_Titulo_Pagar_Detalhe::Q_TituloPagarBeforePost(TQuery& q) {
-    // The steps below run in order and the first refusal ends the post. Fields that earlier steps
-    // have already filled, such as a payment mode set to "00", are not put back, so a step must
-    // give the same result when the post is tried again.
+    // The numbered checks run in order and the first refusal ends the post. A check never writes
+    // to the record, so a refused title keeps exactly the values it had. What the post fills in by
+    // itself is written at the end, once every check has passed; a new field to fill belongs in
+    // PreenchimentoTitulo and not between the checks.
     auto campo = [&q](const char* nome) -> TField& { return q.FieldByName(QString::fromLatin1(nome)); };
     // These three are read once for the whole routine, which holds because no step below writes
     // the key, the supplier or the origin.
@@ -57,26 +141,10 @@
     const QString origem = campo("ORIGEM").AsString();
 
     // 1.
-    if (campo("MODALIDADE_PAGAMENTO").IsNull())
-        campo("MODALIDADE_PAGAMENTO").SetAsString(QStringLiteral("00"));
-
-    // 2.
     if (campo("RAZAO_SOCIAL_FORNECEDOR").IsNull())
         Recusa(QStringLiteral("Fornecedor inexistente ou inativo!"), mtError);
 
-    // 3.
-    campo("SEQUENCIAL_ESPECIE_TITULO")
-        .SetValue(Escalar(QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO FROM KERVA_FIN.ESPECIE_TITULO\n"
-                                         " WHERE CODIGO_ESPECIE = :ESPECIE"),
-                          {{QStringLiteral("ESPECIE"), campo("CODIGO_ESPECIE").AsString()}}));
-    // Built by the database from the title's key and cut to 40 characters; each post overwrites
-    // what the field held.
-    campo("FAVORECIDO")
-        .SetValue(Escalar(
-            QStringLiteral("SELECT SUBSTR(KERVA_FIN.DESCRICAO_TITULO(CAST(:CHAVE AS NUMERIC)), 1, 40)"),
-            {{QStringLiteral("CHAVE"), chave}}));
-
-    // 4. the enrolment of an academic title belongs to the title's company
+    // 2. the enrolment of an academic title belongs to the title's company
     if (origem == QLatin1String("C")) {
         // The document has to be a whole number before it can be an enrolment key: "123 " is
         // trimmed and looked up, while "12A" or an empty text leaves `inteiro` false and is
@@ -97,7 +165,7 @@
                    dbdtDocumento);
     }
 
-    // 5. a distributed title may not fall due too far ahead
+    // 3. a distributed title may not fall due too far ahead
     const bool distribuido =
         Q_Custo_Titulo_Pagar && Q_Custo_Titulo_Pagar->Active()
             ? !Q_Custo_Titulo_Pagar->IsEmpty()
@@ -122,13 +190,13 @@
                    mtInformation);
     }
 
-    // 6.
+    // 4.
     const LinhaLida sit =
         LeLinha(QStringLiteral("SELECT F.SITUACAO, E.ATIVA FROM KERVA_MAT.FORNECEDOR F\n"
                                "  LEFT JOIN KERVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE\n"
                                " WHERE F.CODIGO_FORNECEDOR = CAST(:FORNECEDOR AS NUMERIC)"),
                 {{QStringLiteral("FORNECEDOR"), fornecedor}});
-    // A supplier that is not found passes here, since step 2 has already refused a title without a
+    // A supplier that is not found passes here, since step 1 has already refused a title without a
     // supplier name.
     if (sit.encontrada) {
         if (sit["SITUACAO"].toString() == QLatin1String("I"))
@@ -141,7 +209,7 @@
                    mtError);
     }
 
-    // 7. a contract title names a contract of its supplier
+    // 5. a contract title names a contract of its supplier
     if (origem == QLatin1String("T") && campo("CONTRATO_CAMBIO").AsInteger() == 0 &&
         campo("ID_CONTRATO_CAMBIO").AsFloat() == 0) {
         // Reached only when the title has neither an exchange contract number nor its id. The
@@ -153,31 +221,20 @@
             Recusa(QStringLiteral("Este contrato não pertence a este fornecedor !"), mtWarning, DBEdit18);
     }
 
-    // 8. the rebate is what the title's rebate occurrences add up to
-    const QVariant abatimento = Escalar(
-        QStringLiteral("SELECT KERVA_FIN.PKG_TITULO_PAGAR__ABATIMENTO_OCORRENCIAS(CAST(:CHAVE AS NUMERIC))"),
-        {{QStringLiteral("CHAVE"), chave}});
-    // Compared in whole cents, so that floating-point noise does not rewrite the field: 10.001 and
-    // 10.00 both give 1000 and nothing changes, while 10.01 gives 1001 and replaces 10.00. A null
-    // result leaves the title's rebate as it is.
-    if (!abatimento.isNull() &&
-        std::llround(abatimento.toDouble() * 100) != std::llround(campo("ABATIMENTO").AsFloat() * 100))
-        campo("ABATIMENTO").SetValue(abatimento);
-
-    // 9.
+    // 6.
     if (!Permitida(campo("CODIGO_EMPRESA").AsFloat()))
         Recusa(QStringLiteral("Empresa não permitida para este usuário! "), mtError);
     if (!Permitida(campo("CODIGO_EMPRESA_LOCAL").AsFloat()))
         Recusa(QStringLiteral("Local de Cobrança não permitido para este usuário! "), mtError);
 
-    // 10.
+    // 7.
     if (campo("DESCONTO").AsFloat() != 0 && campo("DATA_DESCONTO").IsNull())
         Recusa(
             QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do "
                            "Desconto. Por favor, verifique!"),
             mtError, DBDateEdit4);
 
-    // 11.
+    // 8.
     const bool especiePermitida =
         !Escalar(QStringLiteral("SELECT 1 FROM KERVA_FIN.ESPECIE_TITULO ET\n"
                                 "  JOIN KERVA_FIN.ESPECIE_TITULO_USUARIO EU\n"
@@ -193,33 +250,11 @@
         Recusa(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"),
                mtError, DBEdit15);
 
-    // 12.
-    campo("TIPO_DESCONTO")
-        .SetAsString(kerva::payables::TipoDescontoArmazenado(campo("DESC_TIPO_DESCONTO").AsString()));
-
-    // 13. the favoured party's bank account; an approved title keeps its favoured party
+    // 9. an approved title keeps its favoured party
     const double favorecido = campo("CODIGO_FAVORECIDO").AsFloat();
-    if (favorecido <= 0) {
-        campo("ID_CONTA_CORRENTE_ENTIDADE").Clear();
-        return;
-    }
-    // The account must belong to the supplier's entity and name the favoured party's entity.
-    // Several may match: with accounts 7 (ATIVA 0), 9 (ATIVA 1) and 12 (ATIVA 1), the order puts 9
-    // first. An inactive account is still taken when it is the only one, and no match stores null.
-    campo("ID_CONTA_CORRENTE_ENTIDADE")
-        .SetValue(Escalar(
-            QStringLiteral("SELECT CCE.ID_CONTA_CORRENTE_ENTIDADE\n"
-                           "  FROM KERVA_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
-                           "  JOIN KERVA_MAT.FORNECEDOR FAV ON FAV.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
-                           "  JOIN KERVA_MAT.FORNECEDOR SUP ON SUP.ID_ENTIDADE = CCE.ID_ENTIDADE\n"
-                           " WHERE FAV.CODIGO_FORNECEDOR = CAST(:FAVORECIDO AS NUMERIC)\n"
-                           "   AND SUP.CODIGO_FORNECEDOR = CAST(:FORNECEDOR AS NUMERIC)\n"
-                           " ORDER BY CCE.ATIVA DESC, CCE.ID_CONTA_CORRENTE_ENTIDADE\n"
-                           " LIMIT 1"),
-            {{QStringLiteral("FAVORECIDO"), favorecido}, {QStringLiteral("FORNECEDOR"), fornecedor}}));
     // Only an edited record has an earlier favoured party to compare with; an inserted title skips
-    // the check.
-    if (q.State() == dsEdit &&
+    // the check, and so does a title that names no favoured party now.
+    if (favorecido > 0 && q.State() == dsEdit &&
         kerva::payables::FavorecidoAlterado(favorecido, campo("CODIGO_FAVORECIDO").OldValue().toDouble())) {
         // Read from the table and not from the record in memory, because the title may have been
         // approved after it was loaded.
@@ -232,6 +267,9 @@
                                   "necessário desfaça o processo de aprovação!"),
                    mtError);
     }
+
+    // No check can refuse the title any more, so the record may be written to from here on.
+    GravaPreenchimento(q, CalculaPreenchimento(q));
 }
 
 // --- after posting, entering edit state ------------------------------------------------------------
